Ad impressions reach analytics only if the SDK is already running when a FirebaseAnalyticsManager is constructed. If the SDK appears later, or is replaced by a new one, ad revenue is silently missing from then on. The opposite happens with two managers on one SDK: every impression is logged twice and the reported revenue doubles.

Each impression should be logged once per running SDK, however many managers have been constructed. A manager that was constructed before the SDK existed should start logging impressions from the next gameplay operation it receives. What the operations themselves send should stay as it is.

The constructor of FirebaseAnalyticsManager is the one place where the impression handler gets subscribed. It asks ServicesSdk() for the SDK and, if there is one, calls Subscribe on Ads().OnImpression with a lambda that forwards to the static OnImpression. The comment above it already admits both consequences: the SDK has to exist before construction, and every further instance adds a subscription of its own.

Both consequences are wrong for revenue reporting, in opposite directions. A missing subscription under-reports without any sign of trouble, because gameplay operations keep working: they fetch the SDK on each call and find it as soon as it exists. A second subscription over-reports. The cause is the same in both cases: the subscription is tied to constructing a manager, while it really belongs to the SDK that raises the event.

Take the late SDK first. A manager is constructed while ServicesSdk() returns null, then an SDK starts, then SendLevelStarted(11) arrives, then one impression is raised. Today the constructor skips Subscribe, SendLevelStarted logs its level event normally, and the impression finds no handler, so nothing is logged for it. With the new code SendLevelStarted first calls SubscribeToImpressions(), which finds the SDK and subscribes, so the impression reaches OnImpression once.

Now take two managers constructed while the same SDK is running, followed by one impression. Today the SDK holds two handlers from these constructors and OnImpression runs twice. As each run sends "ad_impression" and "custom_ad_impression", four events go out instead of two. With the new code the second constructor finds that this SDK already has the handler and returns, so OnImpression runs once and two events go out.

The difficult part is knowing whether the current SDK already has the handler. Remembering a plain static flag would be wrong, because after the SDK is replaced the flag would still say yes and the new SDK would stay silent. Remembering the last SDK pointer is better but still unsafe: a new SDK can be allocated at the address of a destroyed one, and comparing addresses would then mistake it for the old one. That is quite likely in tests, which create one SDK after another.

I therefore let the subscription itself say whether it is alive. The lambda captures a shared_ptr to a small ImpressionSubscription record that names the SDK, and the function keeps only a weak_ptr to it. SdkEvent stores its handlers by value, so when the SDK goes away its handlers go with it, the record is released and the weak_ptr expires. A live record with the same address can then only mean the same SDK. The stored pointer is used for comparison and is never dereferenced.

I keep a vector of these weak pointers rather than a single one. If two SDKs are alive at once and the running one changes back and forth, a single slot would forget the first and subscribe to it again on the way back. Expired entries are erased on each call that finds an SDK, so the vector holds little more than the SDKs still alive, which is normally one.

The alternative of unsubscribing in a destructor does not fit. It would need a destructor and a stored id declared in the class, and it still would not prevent doubling while two managers live side by side. Using OnImpression.Count() to decide is also wrong, since other code may subscribe to the same event and a non-zero count does not say whose handler it is.

For the late SDK I need a moment to try again, and the gameplay operations are the natural one, because they are the regular calls this class receives. I put the call at the start of each operation, before any milestone test. SendLevelCompleted and SendTimeSpentInApp log only at certain values, and a completed level that is no milestone should still pick up the new SDK. Both SendAdsStatus overloads go through AdStatus, so one call there covers them. I deliberately do not put it into Analytics(), because the static OnImpression uses that function too, and calling OnImpression directly should not create a subscription.

One limit remains. Impressions that a late SDK raises before the first operation reaches a manager are still not logged, since nothing in this class runs at that moment. That is why the constructor keeps its own call: when the SDK is already running, the subscription exists from the start, as it does today. The constructor comment and the overview at the top of the file both describe the old arrangement and have to be rewritten to match.

The lambda still does not capture the manager, so destroying one manager does not stop reporting while the SDK lives, and a manager constructed afterwards on the same SDK does not add a second handler. When no SDK is running, SubscribeToImpressions() returns before touching anything, so operations without an SDK still send nothing. Each operation now performs one additional SDK lookup and a very short scan, which is negligible at the rate these calls arrive. The vector is not locked; the analytics calls probably all come from the main thread, like the rest of the game's events.

A test should pin down four cases. Two managers on one SDK and one raised impression must give one pair of impression events. A manager constructed without an SDK must log an impression after the SDK appears and an operation such as SendLevelCompleted with a level that is no milestone has been sent. After the SDK is destroyed and a new one created, the same manager must again log each impression once after its next operation. And a manager constructed on a running SDK must log an impression before any operation has been sent.

@@ -1,8 +1,9 @@
 /*
  * Forwards gameplay operations and ad revenue reports to the analytics SDK. Operations arrive
- * through the overridden methods, while impressions arrive through a subscription made in the
- * constructor and handled by a static method. Both paths fetch the SDK through Analytics() on each
- * call and do nothing when it is absent. The two ad-status overloads differ only in where they
+ * through the overridden methods, while impressions arrive through a subscription handled by a
+ * static method. The constructor and every operation make sure that the running SDK has that
+ * subscription once, however many managers there are. Both paths fetch the SDK through Analytics()
+ * on each call and do nothing when it is absent. The two ad-status overloads differ only in where they
  * find the ad source and meet in AdStatus.
  */
 #include "game/services/FirebaseAnalyticsManager.h"
@@ -10,6 +11,9 @@
 #include "game/core/PrefManager.h"
 #include "game/services/AnalyticsMilestones.h"
 #include "game/services/ServicesSdk.h"
+
+#include <memory>
+#include <vector>
 
 namespace StudioZorvik::Analytics {
 
@@ -26,19 +30,42 @@
     return sdk ? &sdk->Analytics() : nullptr;
 }
 
+// Names the SDK that was given the impression handler. The handler owns this record, so the record
+// goes away together with the SDK's subscriptions. The pointer is for comparison only.
+struct ImpressionSubscription {
+    const engine::Sdk* sdk;
+};
+
+// Gives the running SDK the impression handler unless it has it already. Without an SDK nothing
+// happens, and a later call tries again. Records of destroyed SDKs have expired, so a new SDK is not
+// taken for an earlier one even when it is created at the same address. The handler calls a static
+// method and does not depend on the lifetime of any manager.
+void SubscribeToImpressions() {
+    engine::Sdk* sdk = ServicesSdk();
+    if (!sdk) return;
+    static std::vector<std::weak_ptr<const ImpressionSubscription>> subscriptions;
+    std::erase_if(subscriptions, [](const auto& known) { return known.expired(); });
+    for (const auto& known : subscriptions) {
+        const auto existing = known.lock();
+        if (existing && existing->sdk == sdk) return;
+    }
+    auto subscription = std::make_shared<const ImpressionSubscription>(ImpressionSubscription{sdk});
+    sdk->Ads().OnImpression.Subscribe([subscription](const engine::ImpressionData& d) {
+        FirebaseAnalyticsManager::OnImpression(d);
+    });
+    subscriptions.push_back(subscription);
+}
+
 void LogName(const std::string& name) {
     if (AnalyticsSdk* a = Analytics()) a->LogEvent(name);
 }
 
 } // namespace
 
-// The SDK has to exist before construction, since the subscription is attempted only here. The
-// handler captures nothing and calls a static method, so it does not depend on this object's
-// lifetime. Each constructed instance adds a subscription of its own, and with two of them every
-// impression would be logged twice.
+// With an SDK already running, impressions are logged from here on, before any operation arrives.
+// Without one, the first operation that finds an SDK makes the subscription instead.
 FirebaseAnalyticsManager::FirebaseAnalyticsManager() {
-    if (engine::Sdk* sdk = ServicesSdk())
-        sdk->Ads().OnImpression.Subscribe([](const engine::ImpressionData& d) { OnImpression(d); });
+    SubscribeToImpressions();
 }
 
 void FirebaseAnalyticsManager::OnImpression(const engine::ImpressionData& impression) {
@@ -60,6 +87,7 @@
 }
 
 void FirebaseAnalyticsManager::SendLevelStarted(int levelId) {
+    SubscribeToImpressions();
     if (AnalyticsSdk* a = Analytics())
         a->LogEvent(AnalyticsSdk::kEventLevelStart, AnalyticsSdk::kParameterLevel,
                     static_cast<std::int64_t>(levelId));
@@ -68,14 +96,17 @@
 // Uses only the level argument, so it does not matter whether an earlier back-end has emptied the
 // shared map.
 void FirebaseAnalyticsManager::SendLevelCompleted(int levelId, AnalyticsParameters&) {
+    SubscribeToImpressions();
     if (M::Contains(M::kLevelCompleted, levelId)) LogName("level_complete_" + std::to_string(levelId));
 }
 
 void FirebaseAnalyticsManager::SendButtonTapped(int levelId, const std::string& buttonType) {
+    SubscribeToImpressions();
     if (AnalyticsSdk* a = Analytics()) a->LogEvent(buttonType + "_tapped", "level", levelId);
 }
 
 void FirebaseAnalyticsManager::SendEvent(int levelId, const std::string& eventName, AnalyticsParameters&) {
+    SubscribeToImpressions();
     if (AnalyticsSdk* a = Analytics()) a->LogEvent(eventName, "level", levelId);
 }
 
@@ -96,6 +127,7 @@
 // the stored count is in the set. A completed interstitial is logged at milestones only, without
 // its source. Other statuses are ignored.
 void FirebaseAnalyticsManager::AdStatus(AdvertisementEventStatus eventStatus, const std::string& adSource) {
+    SubscribeToImpressions();
     AnalyticsSdk* a = Analytics();
     if (!a) return;
     if (eventStatus == AdvertisementEventStatus::rw_ad_completed) {
@@ -112,6 +144,7 @@
 }
 
 void FirebaseAnalyticsManager::SendTimeSpentInApp(int, int time) {
+    SubscribeToImpressions();
     if (M::Contains(M::kMinutesOfPlay, time)) LogName("Time Spent in App " + std::to_string(time));
 }
 
